In the caption service descriptor, every accessor after Language spells out its own byte index, shift or mask. The digital flag in byte 3 is tested in three accessors in two different spellings. The 0xFF answer for a field of the other kind of service is written out twice, and the same one-bit extraction is repeated from accessor to accessor. A slip in one copy would make the accessors disagree about a record. Please have the layout of bytes 3 and 4 stated in one place and used by all the accessors. Every accessor must keep returning exactly what it returns today.

The accessors of TCDescCaptionService all have the same shape: each passes a lambda to m_Field, and the lambda picks bits out of a record pointer r. The shared part, fetching the record and choosing the answer when there is none, already sits behind m_Field. What is still repeated is the knowledge of the record itself. The literals 3 and 4, the shifts and the masks are spread over six lambdas, and only the comments next to them connect one to another.

The digital flag is the clearest case. CcType reads it as (r[3] >> 7) & 0x01u, while Line21Field and CaptionServiceNumber both test r[3] & 0x80. These are the same bit in two spellings, and the three accessors only make sense together. For an analogue service Line21Field gives a real value and CaptionServiceNumber gives 0xFF, and for a digital service it is the other way round. If one of the three conditions were mistyped later, a record could look digital to one accessor and analogue to another, and nothing in the code would point at the disagreement.

The second repetition is the plain one-bit read. CcType, EasyReader, WideAspectRatio and KoreanCode each shift a byte and mask with 0x01u, and only the byte index and the shift differ. Line21Field does the same for bit 0, without a shift. I want one ReadFlag for this, with the byte and the bit as template parameters, so that an accessor states only where its flag lies.

Template parameters suit this better than ordinary arguments for two reasons. First, ReadFlag<kFlagsByte, 7> names a function that takes just the record pointer, so it can be passed to m_Field directly and no lambda is needed around it. Second, both positions are compile-time constants, so a static_assert can require the byte to be below kRecordSize and the bit to be between 0 and 7. A wrong byte index such as 6 then fails to compile instead of reading past the record.

On top of ReadFlag I put three small readers. ReadDigital is bit 7 of kServiceByte, and it becomes the only place that knows where the digital flag is. ReadLine21Field and ReadCaptionServiceNumber both ask ReadDigital and return kOtherKind, which is 0xFF, when the field belongs to the other kind of service. CcType passes ReadDigital itself, so the value it reports and the decision inside the other two readers cannot drift apart.

Take a record whose byte 3 is 0x85. Today CcType shifts it down to 1, Line21Field sees 0x80 set and gives 0xFF, and CaptionServiceNumber masks with 0x3F and gives 5. With the readers, ReadDigital gives 1, so ReadLine21Field returns kOtherKind, again 0xFF, and ReadCaptionServiceNumber returns 0x85 & 0x3F, again 5. For a byte 3 of 0x01, the present lambdas give 0, 1 and 0xFF in that order. ReadDigital gives 0 for it, ReadFlag on bit 0 gives 1, and the service number is kOtherKind, so the three answers are the same.

Byte 4 behaves the same way. For 0xC0, the present shifts by 7, 6 and 5 give 1, 1 and 0 for easy reader, wide aspect ratio and Korean code. ReadFlag<kFlagsByte, 7>, ReadFlag<kFlagsByte, 6> and ReadFlag<kFlagsByte, 5> perform the same shifts and masks on the same byte. The result type is unsigned int in both forms, because the mask is an unsigned literal.

I considered moving the shared code into m_Field, for example by giving it a byte and a bit instead of a callable. That would mean changing the class declaration, and it would not fit Language, which reads three bytes, or the two accessors that depend on the digital flag. m_Field is a template over the callable, so it accepts a function as readily as a lambda. Keeping the readers in the unnamed namespace next to kRecordSize leaves the class as it is. For the same reason Language can pass ReadBE24 directly, since its lambda does nothing but forward the pointer.

The readers do not check the pointer, and they should not. m_Field calls its callable only when there is a record and otherwise returns the answer that m_Record set. None of that moves, so an index past the held records and a descriptor without services keep their present answers. The 0xFF in kOtherKind must not be confused with kAbsent, which stands for a missing record. The comment at the constant therefore says that it concerns the other kind of service.

Some comments have to move with the code. The file header says that each accessor passes a lambda, which would no longer be true, so it now speaks of a reader. The remark about the digital flag deciding between two accessors goes to ReadDigital, the 0x81 and 0x85 examples go to the readers that they describe, and the note on the top three bits goes to kFlagsByte. The file does not get shorter overall, because the helpers carry their own comments. The gain is that each position is stated once.

The existing tests already expect 0xFF from CaptionServiceNumber for an analogue record, 0xFF from Line21Field and 5 from CaptionServiceNumber for a digital one, and 0xFFFFFFFF from Language for a missing index. Those expectations hold unchanged. A further case worth pinning down is a digital record with bit 6 of byte 3 set, such as 0xC5: the mask 0x3F must still give service number 5. The inspection tool only compares the flags with 0 or prints the number, so it notices nothing.

@@ -1,7 +1,8 @@
 /*
  * Decodes caption_service_descriptor by storing the announced service count and a run of the whole
- * six-byte records that fit in the body. Each accessor passes a lambda to m_Field. m_Field fetches
- * the record through m_Record and extracts one bit field only when the value is requested.
+ * six-byte records that fit in the body. Each accessor passes a reader to m_Field. m_Field fetches
+ * the record through m_Record and extracts one bit field only when the value is requested. The
+ * layout of bytes 3 and 4 of a record is stated once, by the constants and readers below.
  */
 #include "DescCaptionService.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr int kRecordSize = 6;
+// Holds the digital flag, and the line 21 field or the caption service number.
+constexpr int kServiceByte = 3;
+// Its top three bits are the easy reader, wide aspect ratio and Korean code flags.
+constexpr int kFlagsByte = 4;
+// The answer for a field that only the other kind of service (analogue or digital) has.
+constexpr unsigned int kOtherKind = 0xFF;
+
+// The readers take the first byte of a record that is there; m_Field deals with a missing one.
+
+// A one-bit field; bit 7 is the top bit of the byte.
+template <int Byte, int Bit>
+unsigned int ReadFlag(const unsigned char* record)
+{
+    static_assert(Byte >= 0 && Byte < kRecordSize, "the byte must lie in the record");
+    static_assert(Bit >= 0 && Bit < 8, "the bit must lie in the byte");
+    return (record[Byte] >> Bit) & 0x01u;
+}
+
+// The digital flag; it decides which of the next two readers gives a real value.
+unsigned int ReadDigital(const unsigned char* record)
+{
+    return ReadFlag<kServiceByte, 7>(record);
+}
+
+// For example, 0x01 gives 1, while 0x81 gives 0xFF.
+unsigned int ReadLine21Field(const unsigned char* record)
+{
+    return ReadDigital(record) ? kOtherKind : ReadFlag<kServiceByte, 0>(record);
+}
+
+// For example, 0x85 gives service number 5, while 0x01 gives 0xFF.
+unsigned int ReadCaptionServiceNumber(const unsigned char* record)
+{
+    return ReadDigital(record) ? (record[kServiceByte] & 0x3Fu) : kOtherKind;
+}
 
 } // namespace
 
@@ -72,41 +108,35 @@
 unsigned int TCDescCaptionService::Language(unsigned char index) const
 {
     // The three-byte big-endian language code.
-    return m_Field(index, [](const unsigned char* r) { return ReadBE24(r); });
+    return m_Field(index, ReadBE24);
 }
 
 unsigned int TCDescCaptionService::CcType(unsigned char index) const
 {
-    // Bit 7 of byte 3 is the digital flag; it decides which of the next two accessors gives a real
-    // value.
-    return m_Field(index, [](const unsigned char* r) { return (r[3] >> 7) & 0x01u; });
+    return m_Field(index, ReadDigital);
 }
 
 unsigned int TCDescCaptionService::Line21Field(unsigned char index) const
 {
-    // For example, 0x01 gives 1, while 0x81 gives 0xFF.
-    return m_Field(index, [](const unsigned char* r) { return (r[3] & 0x80) ? 0xFFu : (r[3] & 0x01u); });
+    return m_Field(index, ReadLine21Field);
 }
 
 unsigned int TCDescCaptionService::CaptionServiceNumber(unsigned char index) const
 {
-    // For example, 0x85 gives service number 5.
-    return m_Field(index, [](const unsigned char* r) { return (r[3] & 0x80) ? (r[3] & 0x3Fu) : 0xFFu; });
+    return m_Field(index, ReadCaptionServiceNumber);
 }
 
 unsigned int TCDescCaptionService::EasyReader(unsigned char index) const
 {
-    // The top three bits of byte 4 feed the easy reader, wide aspect ratio and Korean code
-    // accessors.
-    return m_Field(index, [](const unsigned char* r) { return (r[4] >> 7) & 0x01u; });
+    return m_Field(index, ReadFlag<kFlagsByte, 7>);
 }
 
 unsigned int TCDescCaptionService::WideAspectRatio(unsigned char index) const
 {
-    return m_Field(index, [](const unsigned char* r) { return (r[4] >> 6) & 0x01u; });
+    return m_Field(index, ReadFlag<kFlagsByte, 6>);
 }
 
 unsigned int TCDescCaptionService::KoreanCode(unsigned char index) const
 {
-    return m_Field(index, [](const unsigned char* r) { return (r[4] >> 5) & 0x01u; });
+    return m_Field(index, ReadFlag<kFlagsByte, 5>);
 }
